When a bitmap cannot get memory for its pixels, the error says nothing useful. Depending on the size, the caller gets either a plain std::bad_alloc or a std::length_error from the vector, although Reserve is documented to raise std::bad_alloc. Creating, copying, reserving and resizing should all fail with an error that can be caught as std::bad_alloc, even for sizes no vector can hold. Its text should give the action that failed, the width and height being allocated and the bytes needed. A failed Reserve or SetSize must still leave the bitmap as it was.

Pixels are allocated in four places here: the constructor that takes a width, height and fill, the copy constructor, Reallocate, and the branch of SetSize that goes past the capacity. Each builds a std::vector of std::uint32_t directly from a product of two dimensions. Whatever that vector constructor throws goes straight to the caller.

That gives two different failures for what a caller sees as one problem. If the count is within the vector's max_size but the allocator refuses it, the result is std::bad_alloc. If the count is above max_size, the vector throws std::length_error before it asks for any memory. The header promises std::bad_alloc from Reserve when the memory cannot be had, so a handler written to that promise misses the second case.

The text is the other weakness. A std::bad_alloc usually says little more than its own name, and the length_error text talks about a vector. Neither gives the dimensions, which are the first thing I want to know, because a wrong width or height is a likelier cause than a machine that is really out of memory. Neither says whether a new bitmap, a copy or a resize was under way.

A concrete case is TBitmap32(2147483647, 2147483647) on a 64-bit build. The count is 4611686014132420609, which is more than a vector of 4-byte elements can hold with the usual standard libraries, so today a std::length_error comes out. With the new code the same call throws something that is a std::bad_alloc and reads "cannot create a bitmap of 2147483647 x 2147483647 pixels (18446744056529682436 bytes)". That byte count still fits in an unsigned 64-bit integer, so the figure is right even for the largest possible arguments.

A second case is a bitmap with room for 100 x 50 that is asked to reserve 80 x 2000000000. Reserve takes the larger value in each dimension, so Reallocate needs 100 x 2000000000 pixels, which is 800000000000 bytes. If the allocator refuses, the caller has only a bare std::bad_alloc today. Afterwards the text says that it cannot make room for a bitmap of 100 x 2000000000 pixels and gives the bytes. The width in it is 100 and not the 80 that was passed, because 100 is what is really being allocated. That could puzzle a reader, so I note it in the comment in Reserve.

I put the allocation into one helper, AllocatePixels, which builds the vector and translates both exceptions. The alternative is a try block at each of the four places, but two of them are member initialisers, where that means a function try block on the constructor. It would also repeat the same translation four times. With the helper, each place only passes a short phrase for its action, its two dimensions and the fill value.

The thrown type derives from std::bad_alloc instead of std::runtime_error. Code that already catches std::bad_alloc keeps working without knowing the new type, and the promise for Reserve becomes true for the oversized case as well. The type can stay in an unnamed namespace, since callers need only the base class and what(). The one difference that could affect a handler is that std::length_error no longer comes out of these operations. Any code that catches it specifically still has to be checked, though the documented contract gives no reason to do so.

The message is formatted into a char array inside the exception object. A std::string would be more usual, but building one may allocate, and this code runs just after an allocation has failed. The longest phrase combined with the largest numbers comes to fewer than 100 characters, so 128 bytes is enough, and std::snprintf truncates safely if someone later passes a longer phrase. The exception constructor is noexcept for the same reason: nothing in it should replace the error being reported.

State after a failure needs care, because a useful message is worth little if the bitmap is damaged. In Reallocate and in the growing branch of SetSize, the vector is a local that is built before Own is called and before the dimensions are assigned. If AllocatePixels throws, no member has been written yet. I keep that order and state the reason in SetSize, so that nobody moves the assignments to FWidth and FHeight up later. In the two constructors no object comes into existence, so there is nothing to restore.

Successful calls must give the same pixels as before. The first constructor and SetSize pass their fill through. The copy constructor and Reallocate use a vector constructor that zeroes its elements today, so they pass 0. For Reallocate this matters slightly, because the spare room beyond the current size keeps a defined value. A size such as 5 x 0 still gives a count of zero and an empty vector, so the collapse to 0 x 0 in the constructor works as it does now. Returning the vector from the helper costs at most a move, and the pixels are not copied again.

Tests should use 2147483647 x 2147483647, because on a 64-bit build the vector rejects it without touching memory and the result does not depend on the machine. One test can construct such a bitmap, expect std::bad_alloc and look for "2147483647 x 2147483647" in what(). Two more can call Reserve and SetSize with that size on a small filled bitmap, then compare it with a copy taken beforehand and check that CapacityWidth and CapacityHeight have not moved.

A failed copy is harder to provoke, since the source must itself have been allocated, so I would not write a test that depends on memory running out. That path goes through the same helper, and the existing copy checks cover its successful side. I would also leave the exact wording out of the assertions apart from the size, so that the phrases can be improved later without breaking tests.

@@ -4,15 +4,60 @@
  * FPixels or into the memory of FStore, so a change of storage has to update it together with
  * FRowPixels and FRows. Growth past the room copies the old rows through Scanline into a new
  * vector, then hands that vector to Own. Scanline depends on the old row spacing, so the capacity
- * fields change last.
+ * fields change last. Every vector of pixels comes from AllocatePixels, which reports a failure
+ * as a std::bad_alloc that names the action and the size; it is called before any member of an
+ * existing bitmap changes, so a bitmap that cannot grow stays as it was.
  */
 #include "graphics/Bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace cl {
+
+namespace {
+
+// What is thrown when the pixels of a bitmap cannot be allocated. It is a std::bad_alloc, so a
+// caller that catches that catches this too; what() tells which action failed and what it needed.
+class TPixelAllocError : public std::bad_alloc {
+ public:
+  // `action` is a phrase that the size completes: "resize a bitmap to" gives
+  // "cannot resize a bitmap to 120 x 10 pixels (4800 bytes)".
+  TPixelAllocError(const char* action, int rowPixels, int rows) noexcept {
+    // The largest int squared, times 4, still fits in 64 unsigned bits.
+    const unsigned long long bytes = static_cast<unsigned long long>(rowPixels) *
+                                     static_cast<unsigned long long>(rows) *
+                                     sizeof(std::uint32_t);
+    std::snprintf(FText, sizeof FText, "cannot %s %d x %d pixels (%llu bytes)", action, rowPixels,
+                  rows, bytes);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // Held in place: a std::string could need memory just when there is none.
+  char FText[128] = {};
+};
+
+// Returns rowPixels x rows pixels, every one `fill`. Neither dimension may be negative. `action`
+// goes into the error, see TPixelAllocError.
+std::vector<std::uint32_t> AllocatePixels(const char* action, int rowPixels, int rows,
+                                          std::uint32_t fill) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(rowPixels) * rows, fill);
+  } catch (const std::bad_alloc&) {
+    throw TPixelAllocError(action, rowPixels, rows);
+  } catch (const std::length_error&) {
+    // More pixels than any vector can hold; to the caller that is the same failure.
+    throw TPixelAllocError(action, rowPixels, rows);
+  }
+}
+
+}  // namespace
 
 void FillPixels(std::uint32_t* pixels, std::size_t count, std::uint32_t value) {
   // Where wide characters are 32 bits, the C library's wmemset is a
@@ -39,7 +84,7 @@
 TBitmap32::TBitmap32(int width, int height, std::uint32_t fill)
     : FWidth(std::max(width, 0)),
       FHeight(std::max(height, 0)),
-      FPixels(static_cast<std::size_t>(FWidth) * FHeight, fill) {
+      FPixels(AllocatePixels("create a bitmap of", FWidth, FHeight, fill)) {
   // A size such as 5 x 0 becomes 0 x 0, before the capacity is taken from it.
   if (FPixels.empty()) {
     FWidth = FHeight = 0;
@@ -69,7 +114,7 @@
       FHeight(other.FHeight),
       FRowPixels(other.FWidth),
       FRows(other.FHeight),
-      FPixels(static_cast<std::size_t>(other.FWidth) * other.FHeight) {
+      FPixels(AllocatePixels("copy a bitmap of", other.FWidth, other.FHeight, 0)) {
   // FData is declared before FPixels, so it can only be set once the vector exists.
   FData = FPixels.data();
   for (int y = 0; y < FHeight; ++y) {
@@ -135,7 +180,8 @@
 // The new room must be at least the current size, or the row copies would overrun it; Reserve
 // ensures this by never passing less than the present capacity.
 void TBitmap32::Reallocate(int rowPixels, int rows) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) * rows);
+  std::vector<std::uint32_t> pixels =
+      AllocatePixels("make room for a bitmap of", rowPixels, rows, 0);
   for (int y = 0; y < FHeight; ++y) {
     std::copy_n(Scanline(y), FWidth, pixels.data() + static_cast<std::size_t>(y) * rowPixels);
   }
@@ -150,7 +196,8 @@
   if (width <= FRowPixels && height <= FRows) {
     return;
   }
-  // Each dimension grows separately: room of 100 x 50 asked for 80 x 60 becomes 100 x 60.
+  // Each dimension grows separately: room of 100 x 50 asked for 80 x 60 becomes 100 x 60. If that
+  // fails, the error names 100 x 60 too, as the size that was really needed.
   Reallocate(std::max(width, FRowPixels), std::max(height, FRows));
 }
 
@@ -170,7 +217,9 @@
     // rest is filled below.
     const int keepWidth = std::min(width, FWidth);
     const int keepHeight = std::min(height, FHeight);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, fill);
+    // No member has changed yet, so if this throws, the bitmap keeps its size and its pixels.
+    std::vector<std::uint32_t> pixels =
+        AllocatePixels("resize a bitmap to", width, height, fill);
     for (int y = 0; y < keepHeight; ++y) {
       std::copy_n(Scanline(y), keepWidth, pixels.data() + static_cast<std::size_t>(y) * width);
     }
